When something goes wrong in the Team sync tests, several failures hide their cause. A fake sign-in server that does not come up gives one vague sentence, a bare system error or a raw conversion exception, and node may be left running. A broken account clock or a missing signed-in account surfaces as a variant exception, and an account scope that wrongly still passes is read as though it held an error. The missing-settings check does not say which variable was unset. These failures should state their cause, with the existing checks kept as strict as they are.

The weak spot is what the suite reports when its own preparations or expectations fail, not what it checks. The constructor of FakeSignInServer treats a failed read, a deadline that passes and an output stream that ends early as one case, and throws "the fake sign-in server did not start" for all of them. ReadResult already distinguishes these through timed_out and eof, and a failed read carries its own error text, so the information is there and is simply discarded.

Two other startup failures are worse. If spawn fails, the exception holds only child.error(), which can be as short as "No such file or directory" and does not mention node. If the first line is not a number, std::stoi throws by itself. Suppose node prints "warning" first: today the exception is a std::invalid_argument whose text is typically just "stoi". With the new handling it says that the server did not start because its first line is not a port number, and quotes "warning". An ordinary line such as "53211" still goes through std::stoi and gives port 53211.

There is also a cleanup problem on the same path. When a constructor throws, the destructor of that object does not run, so the kill_group call there is never reached. Dropping a Child leaves its process running unless set_kill_on_drop is on, so a node process that is merely slow would outlive the failed suite. Turning that on directly after child_ takes ownership covers each later throw in the constructor. The normal path still ends through the destructor as before.

I keep std::stoi and translate its exceptions instead of switching to a stricter parser. The server's output is accepted today under the rules of std::stoi, including the line feed that read_line leaves at the end, and a better message is no reason to narrow that. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough. The timeout has to be tested before the empty line, because a read that times out also returns no data and would otherwise be described as output that ended.

In the test bodies the cause is a Result read without asking which side it holds. The now() helper dereferences account_clock_now() directly, so a clock error becomes std::bad_variant_access and the sentence "Invalid account clock" is lost. It now throws a std::runtime_error with that sentence. An exception fits better than an assertion here, since now() returns a value and the fatal assertion macros need a function returning void. The last check of the two-syncs test has the same flaw: if nobody is signed in, dereferencing require_verified_account() throws before any comparison. Asserting success first prints the refusal text instead.

The scope check matters most, because it calls error() on a Result<void> straight away. That type keeps an optional error, and error() on a successful one dereferences an empty optional, which is undefined behaviour. So the very regression this line guards against, account A's scope still passing under account B, has no defined outcome today. Storing the result and asserting that it is not ok gives that case a clear failure, and the comparison with k403 stays as it is. I use the fatal form because continuing would perform the same invalid read. The neighbouring assertions on guard and out also gain their error texts.

The loop over the two settings is a smaller matter. Both rounds fail on the same source line, so a failure does not tell whether DRAVIK_SIGNIN_ORIGIN or DRAVIK_SIGNIN_PUBLISHABLE_KEY was unset. Streaming name into both assertions settles that, and it follows the way the file already labels its checks. SCOPED_TRACE would work too, but it would introduce a second style for the same purpose.

No expectation changes its value, and the added assertions only demand what the later comparisons already needed. The streamed error() calls are safe because googletest evaluates the message only when the assertion fails, which is exactly when an error is held. I see no need for a separate test of the startup messages: they belong to the fixture, and provoking them would mean changing the PATH on which node is looked up just for that.

@@ -55,14 +55,28 @@
         o.std_out = platform::Stdio::pipe();
         o.std_err = platform::Stdio::inherit();
         auto child = platform::spawn(o);
-        if (!child) throw std::runtime_error(child.error());
+        if (!child)
+            throw std::runtime_error("could not run node for the fake sign-in server: " +
+                                     child.error());
         child_ = std::move(child).value();
+        // If this constructor throws further down, the destructor does not run, and a dropped
+        // Child would leave node running.
+        child_.set_kill_on_drop(true);
         // The server's first output line is its port number. Waiting for it, up to 20 seconds,
         // also makes sure that the server is up before a test connects.
         auto line = child_.std_out().read_line(platform::deadline_after(std::chrono::seconds(20)));
-        if (!line || line->data.empty())
-            throw std::runtime_error("the fake sign-in server did not start");
-        port_ = std::stoi(line->data);
+        const std::string failed = "the fake sign-in server did not start: ";
+        if (!line) throw std::runtime_error(failed + line.error());
+        // Tested before the empty line, since a read that times out gives no data either.
+        if (line->timed_out)
+            throw std::runtime_error(failed + "no output line before the deadline");
+        if (line->data.empty())
+            throw std::runtime_error(failed + "its output ended without a port number");
+        try {
+            port_ = std::stoi(line->data);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            throw std::runtime_error(failed + "its first line is not a port number: " + line->data);
+        }
     }
     ~FakeSignInServer() {
         (void)child_.kill_group();
@@ -103,7 +117,11 @@
         env_.set("DRAVIK_SIGNIN_PUBLISHABLE_KEY", kKey);
         env_.set("DRAVIK_SIGNIN_CA_FILE", testing::test_tls().ca_cert.string());
     }
-    uint64_t now() const { return static_cast<uint64_t>(*account_clock_now()); }
+    uint64_t now() const {
+        auto clock = account_clock_now();
+        if (!clock) throw std::runtime_error(clock.error());
+        return *clock;
+    }
     Result<Json> sync(const std::string& token) { return workspace_customer_account_sync(token); }
 
     static FakeSignInServer* server_;
@@ -127,18 +145,20 @@
 
     // Another account: one higher, and running scopes end.
     auto guard = enter_verified_account_scope();
-    ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(guard.ok()) << guard.error();
     auto other = sync(make_token(kAccountB, now() + 3600));
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_EQ((*other)["epoch"], epoch + 1);
     // The guard was entered under account A's epoch, so it stays refused even though account B is
     // now validly signed in.
-    EXPECT_EQ(check_account_scope().error(), k403);
+    auto scope = check_account_scope();
+    ASSERT_FALSE(scope.ok()) << "account A's scope still passes under account B";
+    EXPECT_EQ(scope.error(), k403);
 
     // No token at all is a request to sign out and succeeds. An empty token is a different thing:
     // the next test expects it to be refused.
     auto out = workspace_customer_account_sync(std::nullopt);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, (Json{{"accountId", nullptr}, {"epoch", epoch + 2}}));
     EXPECT_FALSE(verified_team_account_signed_in());
 }
@@ -276,8 +296,8 @@
         // from SetUp.
         testing::ScopedEnv unset({{name, std::nullopt}});
         auto r = sync(make_token(kAccountA, now() + 600));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), kSignInNotConfigured);
+        ASSERT_FALSE(r.ok()) << "without " << name;
+        EXPECT_EQ(r.error(), kSignInNotConfigured) << "without " << name;
     }
     // A plain http origin has to be refused with a message that mentions https; the rest of the
     // wording is left open.
@@ -303,7 +323,9 @@
     // A sentence of its own, because the token was not what failed: the account changed in the
     // meantime.
     EXPECT_EQ(r.error(), "Account changed while sign-in was being verified");
-    EXPECT_EQ(*require_verified_account(), kAccountB);
+    auto account = require_verified_account();
+    ASSERT_TRUE(account.ok()) << account.error();
+    EXPECT_EQ(*account, kAccountB);
 }
 
 // Length and letters are checked, not where the hyphens stand, which is why 36 hyphens pass. The
